The version-2 load-order test shows when each reference is set, but not which object it ends up holding. The log entry for `mlagPeerLink`, `portGroup`, `logicalPort` and the like stays the same if the loader picks the wrong target, and edge entries carry just a port name without its host. Please make the order test verify the target of each logged reference, and the flag of the edge destination. Also cover hosts whose ports, groups and mlags share one name, in either host order, and edges between ports of the same name on different hosts.

The recorders turn each notification into a string, and for references that string says only which attribute or entry changed. `onMlagPeerLink` logs "/mlagPeerLink", `onPortGroup` on a port logs "/portGroup", and `onLogicalPort` logs the entry's key. None of them reads the value that has just been set, so the order test proves that something was assigned at that moment and leaves open what it was.

That matters because the test's own comment makes a claim about targets: references come last, so that b's `mlagPeerLink` can name a group of host a that is made after b. The present expectation is the plain string "/host/b/mlagPeerLink". If the loader stored port q of host a there instead of group g, the log would be identical and the test would pass.

Edges are a little better, but not by much. `EdgeRecorder` logs the destination's name and `StatusRecorder` logs the name of the from port, so the one edge in the test appears as "/edge/p" and "/edge/p/toPort/q". Neither entry says which host the port belongs to, and the `true` that the text gives to the destination is not looked at either.

The remedy is to let each reference entry end with the path of the object it holds. For the input `"logicalPort":{"x":"/host/b/port/p"}` on host a, the present entry is "/host/a/logicalPort/x". The new one is "/host/a/logicalPort/x -> /host/b/port/p". The right-hand side has the same form as the reference in the JSON text, so a reader can compare the two directly.

The path has to be derived from the object itself, because otherwise the test would only echo what it expects. `portPath` therefore asks the port base for its `host()` and then looks its name up in the host's three collections, comparing addresses. A port, a group and an mlag live in separate collections of `HostV2`, so the lookup also settles which kind the object is. If the host holds another object under that name, the result says so and no longer looks like a valid path.

I considered comparing the `type()` of the target to find its kind, but that is a value the writer sets and is not tied to the class. A `dynamic_cast` would give the kind, but not whether the host really holds this very object. The lookup with `findPort`, `findPortGroup` and `findMlag` answers both questions with calls the model already offers.

Another option is to leave the recorders alone and check the targets after loading in the order test. That would verify the final state, but it would split one statement over two places. With the target in the log, each expected entry states when the reference is set and what it holds at the time of the callback. The recorders already rely on reading the model inside a callback, for instance when `onMlag` appends the `secondaryName`, so this adds no new kind of assumption.

For edges I put the whole path in brackets: "/edge[/host/b/port/p]", and for the destination "/edge[/host/b/port/p]/toPort[/host/a/port/q] = true". A path inside a path joined with plain slashes would be hard to read, and the brackets show where the key begins and ends. The child recorder still gets the entry just logged as its prefix, so that mechanism is unchanged. The flag comes from the edge's own `toPort(port)`, which returns an optional; a missing entry would show up as false and fail the comparison.

A null target gets the text "null" and a port base without a host gets "no host". Neither occurs in the expected log, but a failing run should produce a readable difference and not a crash inside a callback. For `localhost` the path is built from the host's name alone, so the log cannot tell the status's own host from another host object of that name. I check that identity separately with `findHost`.

The order test uses names that are mostly distinct, so it does not reach the case where a name alone is ambiguous. The first new test gives both hosts a port, a group and an mlag all called x. Then `"g":"/host/a/portGroup/x"` and `"m":"/host/a/mlag/x"` differ only in the collection, and `"p":"/host/a/port/x"` and `"own":"/host/b/port/x"` differ only in the host. A loader that drops either part of the path would fail at least one of these checks.

The same test runs with the hosts in both orders. With a first, a's `mlagPeerLink` refers forward to b and b's references to a refer backward; with b first, the directions are swapped. Since references are set after all objects exist, the results must be equal. `SCOPED_TRACE` puts the host text into a failure message, so it is clear which order is at fault.

The second new test concerns edges, where `StatusV2` uses the port base itself as the key and not its name. Ports called x on hosts a, b and c would collapse into one entry if anything keyed them by name. The test expects exactly two edges, finds each through its from port, and checks that a's edge leads to b and c but not to a itself, while b's edge leads to a but not to c.

I do not assert the order of entries within one `logicalPort` map or the order in which several edges are made. The present expectations contain a single entry of each, so they settle nothing about that, and a new test should not invent a rule. Looking values up by key after the load avoids the question, which is why the new tests do not use the recorders.

The sequence that the order test expects stays as it is: objects, then attributes, then references, with the same positions for each entry. Only the text of the reference and edge entries becomes more specific. The opening comment describes the log as reading like JSON Pointers, so it needs to mention the targets and the bracketed edge keys, and the remark that edge entries use only the from port's name has to go because it would be false.

@@ -1,9 +1,11 @@
 /*
  * Loads JSON text into an empty StatusV2 and uses reactors to check the order in which the loader
  * makes objects and sets their values. Recorder attaches as an active notifiee of one object and
- * logs each notification as a path. The status and host recorders make a child recorder for every
- * new host, port, group, mlag or edge, and pass the entry just logged as the child's prefix, so
- * the log reads like JSON Pointers. Other tests check the default secondaryName, that loaded
+ * logs each notification as a path, and a reference together with the path of its target. The
+ * status and host recorders make a child recorder for every new host, port, group, mlag or edge,
+ * and pass the entry just logged as the child's prefix, so the log reads like JSON Pointers, with
+ * the ports of edges in brackets. Other tests check that references and edges tell objects of the
+ * same name apart, the default secondaryName, that loaded
  * objects can be changed, that a status already holding something is refused unchanged, and how a
  * removal or an exception inside a reactor shows in the result.
  */
@@ -33,6 +35,22 @@
 };
 
 using Log = std::vector<std::string>;
+
+std::string hostPath(HostV2 const & host) { return "/host/" + std::string(host.name().view()); }
+
+// The path under which the port's host holds this very object, written as in the loaded text. An
+// object that merely has the name of what the host holds does not get a path.
+std::string portPath(PortBaseV2::PtrConst const & port) {
+    if (!port) return "null";
+    HostV2 const * const host = port->host();
+    if (!host) return "no host";
+    Vel::Name const & name = port->name();
+    std::string const text(name.view());
+    if (host->findPort(name) == port.get()) return hostPath(*host) + "/port/" + text;
+    if (host->findPortGroup(name) == port.get()) return hostPath(*host) + "/portGroup/" + text;
+    if (host->findMlag(name) == port.get()) return hostPath(*host) + "/mlag/" + text;
+    return text + " not held by " + hostPath(*host);
+}
 
 template <class Base>
 class Recorder : public Base {
@@ -50,6 +68,10 @@
     // Each entry is the owner's path plus what changed. For example, place "/host/b" and
     // "/hostname" give "/host/b/hostname".
     void note(std::string const & what) { log_.push_back(place_ + what); }
+    // The same for a reference, followed by the path of the object that it holds now.
+    void noteReference(std::string const & what, PortBaseV2::PtrConst const & target) {
+        note(what + " -> " + portPath(target));
+    }
 
     Log & log_;
     std::string place_;
@@ -61,30 +83,35 @@
 struct PortRecorder final : Recorder<PortV2::NotifieeConst> {
     using Recorder::Recorder;
     void onType() override { note("/type"); }
-    void onPortGroup() override { note("/portGroup"); }
+    void onPortGroup() override { noteReference("/portGroup", notifier()->portGroup()); }
 };
 struct GroupRecorder final : Recorder<PortGroupV2::NotifieeConst> {
     using Recorder::Recorder;
     void onType() override { note("/type"); }
-    void onMemberPort(Vel::Name name) override { note("/memberPort/" + std::string(name.view())); }
-    void onMlag() override { note("/mlag"); }
+    void onMemberPort(Vel::Name name) override {
+        noteReference("/memberPort/" + std::string(name.view()), notifier()->memberPort(name));
+    }
+    void onMlag() override { noteReference("/mlag", notifier()->mlag()); }
 };
 struct MlagRecorder final : Recorder<MlagV2::NotifieeConst> {
     using Recorder::Recorder;
     void onType() override { note("/type"); }
-    void onLocalPortGroup() override { note("/localPortGroup"); }
+    void onLocalPortGroup() override { noteReference("/localPortGroup", notifier()->localPortGroup()); }
 };
 struct EdgeRecorder final : Recorder<DirectedEdgeV2::NotifieeConst> {
     using Recorder::Recorder;
     void onToPort(PortBaseV2::PtrConst const & port) override {
-        note("/toPort/" + std::string(port->name().view()));
+        bool const flag = notifier()->toPort(port).value_or(false);
+        note("/toPort[" + portPath(port) + "]" + (flag ? " = true" : " = false"));
     }
 };
 struct HostRecorder final : Recorder<HostV2::NotifieeConst> {
     using Recorder::Recorder;
     void onHostname() override { note("/hostname"); }
-    void onMlagPeerLink() override { note("/mlagPeerLink"); }
-    void onLogicalPort(Vel::Name name) override { note("/logicalPort/" + std::string(name.view())); }
+    void onMlagPeerLink() override { noteReference("/mlagPeerLink", notifier()->mlagPeerLink()); }
+    void onLogicalPort(Vel::Name name) override {
+        noteReference("/logicalPort/" + std::string(name.view()), notifier()->logicalPort(name));
+    }
     void onPort(Vel::Name name) override { follow<PortRecorder>("/port/", name, notifier()->port(name)); }
     void onPortGroup(Vel::Name name) override {
         follow<GroupRecorder>("/portGroup/", name, notifier()->portGroup(name));
@@ -112,11 +139,11 @@
         note("/host/" + std::string(name.view()));
         below_.push_back(new HostRecorder(log_, log_.back(), notifier()->host(name)));
     }
-    void onLocalhost() override { note("/localhost"); }
+    void onLocalhost() override { note("/localhost -> " + hostPath(*notifier()->localhost())); }
     void onEdge(PortBaseV2::PtrConst const & from) override {
-        note("/edge/" + std::string(from->name().view()));
-        // Edge entries use only the from port's name, so the edge from /host/b/port/p logs as
-        // "/edge/p".
+        // The key of an edge is a path itself. Brackets keep it apart from the path around it, as in
+        // "/edge[/host/b/port/p]".
+        note("/edge[" + portPath(from) + "]");
         below_.push_back(new EdgeRecorder(log_, log_.back(), notifier()->edge(from)));
     }
 };
@@ -124,7 +151,8 @@
 // The loader first makes every object, then sets plain attributes, then references. Hosts come in
 // text order (b before a); within a host, ports come before groups and groups before mlags
 // whatever the text's order; edges come after all hosts. References come last, so b's mlagPeerLink
-// can name a group of host a that is made after b.
+// can name a group of host a that is made after b. What follows the arrow is read from the model
+// inside the callback, so each reference holds the right object when it is announced.
 TEST_F(DocumentLoad, MakesEveryObjectThenSetsAttributesThenReferences) {
     auto const status = StatusV2::StatusV2Is();
     Log log;
@@ -138,13 +166,72 @@
          Vel::GenericIf::of(status));
     EXPECT_EQ(log,
               (Log{"/host/b", "/host/b/port/p", "/host/a", "/host/a/port/q", "/host/a/portGroup/g",
-                   "/host/a/mlag/m with s", "/edge/p",
+                   "/host/a/mlag/m with s", "/edge[/host/b/port/p]",
                    // Attributes.
                    "/host/b/hostname", "/host/b/port/p/type", "/host/a/hostname", "/host/a/portGroup/g/type",
                    // References.
-                   "/localhost", "/host/b/mlagPeerLink", "/host/b/port/p/portGroup", "/host/a/logicalPort/x",
-                   "/host/a/portGroup/g/memberPort/q", "/host/a/portGroup/g/mlag",
-                   "/host/a/mlag/m/localPortGroup", "/edge/p/toPort/q"}));
+                   "/localhost -> /host/b", "/host/b/mlagPeerLink -> /host/a/portGroup/g",
+                   "/host/b/port/p/portGroup -> /host/a/portGroup/g",
+                   "/host/a/logicalPort/x -> /host/b/port/p",
+                   "/host/a/portGroup/g/memberPort/q -> /host/a/port/q",
+                   "/host/a/portGroup/g/mlag -> /host/a/mlag/m",
+                   "/host/a/mlag/m/localPortGroup -> /host/a/portGroup/g",
+                   "/edge[/host/b/port/p]/toPort[/host/a/port/q] = true"}));
+}
+
+// Both hosts have a port, a group and an mlag called x, so only the whole path tells the targets
+// apart. Either order of the hosts gives the same targets, whether a reference points to a host
+// that comes earlier in the text or later.
+TEST_F(DocumentLoad, ResolvesAReferenceByItsWholePath) {
+    std::string const a =
+        R"("a":{"port":{"x":{}},"mlagPeerLink":"/host/b/portGroup/x",)"
+        R"("portGroup":{"x":{"mlag":"/host/a/mlag/x","memberPort":{"x":"/host/a/port/x"}}},)"
+        R"("mlag":{"x":{"localPortGroup":"/host/a/portGroup/x"}}})";
+    std::string const b =
+        R"("b":{"port":{"x":{"portGroup":"/host/a/portGroup/x"}},"portGroup":{"x":{}},"mlag":{"x":{}},)"
+        R"("logicalPort":{"p":"/host/a/port/x","g":"/host/a/portGroup/x","m":"/host/a/mlag/x",)"
+        R"("own":"/host/b/port/x"}})";
+    for (std::string const & hosts : {a + "," + b, b + "," + a}) {
+        SCOPED_TRACE(hosts);
+        auto const status = StatusV2::StatusV2Is();
+        load(R"({"localhost":"/host/b","host":{)" + hosts + "}}", Vel::GenericIf::of(status));
+        // The host of the status itself, not another one of that name.
+        EXPECT_EQ(status->localhost().get(), status->findHost("b"));
+        auto const hostA = status->host("a");
+        EXPECT_EQ(portPath(hostA->mlagPeerLink()), "/host/b/portGroup/x");
+        EXPECT_EQ(portPath(hostA->portGroup("x")->memberPort("x")), "/host/a/port/x");
+        EXPECT_EQ(portPath(hostA->portGroup("x")->mlag()), "/host/a/mlag/x");
+        EXPECT_EQ(portPath(hostA->mlag("x")->localPortGroup()), "/host/a/portGroup/x");
+        auto const hostB = status->host("b");
+        EXPECT_EQ(portPath(hostB->port("x")->portGroup()), "/host/a/portGroup/x");
+        EXPECT_EQ(portPath(hostB->logicalPort("p")), "/host/a/port/x");
+        EXPECT_EQ(portPath(hostB->logicalPort("g")), "/host/a/portGroup/x");
+        EXPECT_EQ(portPath(hostB->logicalPort("m")), "/host/a/mlag/x");
+        EXPECT_EQ(portPath(hostB->logicalPort("own")), "/host/b/port/x");
+    }
+}
+
+// The key of an edge and of a destination is the port itself, so ports called x on three hosts do
+// not fall together.
+TEST_F(DocumentLoad, KeepsEdgesOfPortsWithTheSameNameApart) {
+    auto const status = StatusV2::StatusV2Is();
+    load(R"({"host":{"a":{"port":{"x":{}}},"b":{"port":{"x":{}}},"c":{"port":{"x":{}}}},"edge":{)"
+         R"("/host/a/port/x":{"toPort":{"/host/b/port/x":true,"/host/c/port/x":true}},)"
+         R"("/host/b/port/x":{"toPort":{"/host/a/port/x":true}}}})",
+         Vel::GenericIf::of(status));
+    PortBaseV2::PtrConst const portA = status->host("a")->port("x");
+    PortBaseV2::PtrConst const portB = status->host("b")->port("x");
+    PortBaseV2::PtrConst const portC = status->host("c")->port("x");
+    EXPECT_EQ(status->edge().size(), 2U);
+    DirectedEdgeV2 const * const fromA = status->findEdge(portA);
+    ASSERT_NE(fromA, nullptr);
+    EXPECT_FALSE(fromA->toPort(portA).has_value());
+    EXPECT_TRUE(fromA->toPort(portB).value_or(false));
+    EXPECT_TRUE(fromA->toPort(portC).value_or(false));
+    DirectedEdgeV2 const * const fromB = status->findEdge(portB);
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_TRUE(fromB->toPort(portA).value_or(false));
+    EXPECT_FALSE(fromB->toPort(portC).has_value());
 }
 
 // Both model versions read an mlag without secondaryName as having the empty name, and keep a
